`StopText` does work it throws away. korvalin-check asks for the stop sentence of each file it reports, and even when the start goes on, the function joins and converts the person's file path before it finds there is nothing to say. The longer sentences and the two-line choice text are also put together through strings that grow piece by piece.

Asking about a start that goes on should cost no path work, and those longer texts should be built at their final size. Every printed text must stay exactly the same, because the report and `--where` show it to people.

`StopText` computes `own` before it looks at `chosen.choice.source`. That line runs `In(places.own, name)`, which joins a `std::filesystem::path` and turns the result into UTF-8 through `PathText`. Only the sentences for `kMachineUnreadable` and `kNone` use the value. For `kOwn`, `kMachine` and `kSample` the header promises an empty result, so there the joined path is built and then dropped.

That is the common case for one caller. korvalin-check calls `StopText` next to `ChoiceText` for whatever choice it has, stopping or not, while the launchers ask only once `Stops()` is true. A healthy machine therefore pays for a path join, a conversion and their allocations per file with nothing to show for it. This is no tight loop and the saving per call is small, but the work is pure waste and easy to avoid.

The second cost is in how the texts are put together. `ChoiceText` starts from a copy of `chosen.name` and appends five more pieces with `+`, so the buffer may be reallocated several times as the text outgrows it. The stop sentences begin with a literal, and the one for `kMachineUnreadable` even has to put "the machine's " in front of a path string that already exists, which shifts its characters. The sample sentence with `places.launcher` in it has the same shape, with ten operands.

For the first problem I move the choice between "your folder" and the real path into a small helper, `OwnFile`, and call it inside the two stopping cases. An early return on `!chosen.choice.Stops()` would also work, but it would test the source twice, since the `switch` already separates the stopping sources from the others. With the helper, the existing `switch` decides alone, and the comment about an empty `own` sits beside the code it explains.

For the second problem I add `Joined`, which takes an `initializer_list` of `std::string_view`, sums the sizes, reserves once and appends. Calling `reserve` with a guessed number in each function would be shorter, but a guess goes stale when the wording changes. The views may point at temporaries such as the result of `In`, and that is safe because those temporaries live until the end of the full expression that contains the call. The result is a `std::string` of its own, so no view outlives its source. The short sentence for an unchanged sample copy, with one path between two literals, stays with `+` because there is little to gain there.

Take `browsers.txt` with source `kOwn` and the own folder `/home/user/.config/korvalin`. Today `StopText` first builds `/home/user/.config/korvalin/browsers.txt` and then returns an empty string. With the new lines it goes straight to the `switch`, builds no path and returns the same empty string.

Now take source `kMachineUnreadable`, the machine folder `/etc/korvalin`, the problem "Permission denied" and an empty `places.own`. Both the present and the new lines give "the machine's /etc/korvalin/browsers.txt cannot be read (Permission denied), so Korvalin does not start: ask the administrator, or put a browsers.txt of your own at your folder." The difference is that the final string now gets its storage in one step. The literals that were split across a `+`, such as "ask the " and "administrator, or put a ", become one literal, so the spaces at those seams need care.

The signatures in the header stay as they are, so no caller has to change. Tests should pin the full text of both stop sentences, including the variants with an empty `places.own` and an empty `places.sample`, as well as the sample sentence that names the launcher. The existing check that `StopText` is empty exactly when `Stops()` is false covers the sources that let a start go on. The saved work does not show in any output, so I would not write a test for it.

@@ -7,12 +7,33 @@
  */
 #include "file_choice_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Joins the folder and the file name and gives the result as UTF-8 text, so "/etc/korvalin" and
 // "browsers.txt" give "/etc/korvalin/browsers.txt".
 std::string In(const std::filesystem::path& folder, const std::string& name) {
   return PathText(folder / name);
+}
+
+// The person's file as a stop sentence names it. `own` is empty when the system names no folder
+// for the person, so the text says "your folder" and not a path built from nothing.
+std::string OwnFile(const FilePlaces& places, const std::string& name) {
+  return places.own.empty() ? "your folder" : In(places.own, name);
+}
+
+// Puts the parts together in one string whose size is reserved up front, so it does not grow
+// piece by piece. The parts need to live only until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 std::string Why(const FilePlaces& places, const ChosenFile& chosen) {
@@ -37,9 +58,10 @@
       // With `make_own_from_sample` the copy is still to be made. Without it the person's file
       // exists and holds the sample's bytes.
       if (chosen.choice.make_own_from_sample)
-        return "the sample " + In(places.sample, name) + ", which " + places.launcher +
-               " copies to " + In(places.own, name) + " at Korvalin's next start (the machine " +
-               "has none in " + PathText(places.machine) + ")";
+        return Joined({"the sample ", In(places.sample, name), ", which ", places.launcher,
+                       " copies to ", In(places.own, name),
+                       " at Korvalin's next start (the machine has none in ",
+                       PathText(places.machine), ")"});
       return "the sample, unchanged since it was copied there (the machine has none in " +
              PathText(places.machine) + ")";
     case FileSource::kMachineUnreadable:
@@ -55,20 +77,18 @@
 
 std::string StopText(const FilePlaces& places, const ChosenFile& chosen) {
   const std::string& name = chosen.name;
-  // `own` is empty when the system names no folder for the person, so the text says "your folder"
-  // and not a path built from nothing.
-  const std::string own = places.own.empty() ? "your folder" : In(places.own, name);
   switch (chosen.choice.source) {
     case FileSource::kMachineUnreadable:
-      return "the machine's " + In(places.machine, name) + " cannot be read (" +
-             chosen.facts.machine_problem + "), so Korvalin does not start: ask the " +
-             "administrator, or put a " + name + " of your own at " + own + ".";
+      return Joined({"the machine's ", In(places.machine, name), " cannot be read (",
+                     chosen.facts.machine_problem,
+                     "), so Korvalin does not start: ask the administrator, or put a ", name,
+                     " of your own at ", OwnFile(places, name), "."});
     case FileSource::kNone:
-      return "there is no " + name + ": none of yours at " + own + ", none of the machine's in " +
-             PathText(places.machine) + ", and the sample " +
-             (places.sample.empty() ? std::string("cannot be found")
-                                    : In(places.sample, name) + " is missing") +
-             ", so Korvalin does not start: install Korvalin again.";
+      return Joined({"there is no ", name, ": none of yours at ", OwnFile(places, name),
+                     ", none of the machine's in ", PathText(places.machine), ", and the sample ",
+                     places.sample.empty() ? std::string("cannot be found")
+                                           : In(places.sample, name) + " is missing",
+                     ", so Korvalin does not start: install Korvalin again."});
     case FileSource::kOwn:
     case FileSource::kMachine:
     case FileSource::kSample:
@@ -83,5 +103,5 @@
   // that, before the copy is made, the line names the installed sample that actually holds the
   // text.
   const std::string file = chosen.choice.Stops() ? "none" : PathText(chosen.read_now);
-  return chosen.name + ": " + file + "\n  " + Why(places, chosen) + "\n";
+  return Joined({chosen.name, ": ", file, "\n  ", Why(places, chosen), "\n"});
 }
